The span limit tests only ever give the gear one tooth thickness. A thickness can also be a tolerance band such as "0.157080 / 0.135000", and its two ends may allow different numbers of teeth. The measuring aids promise the counts that both ends allow, yet no test would notice if they used one end alone and offered a count that fails at the other.

Please cover bands: ends that disagree, typed in either order; a count that one end alone allows; and ends that agree, with the contact diameter at each. Single thicknesses should be checked as having one end.

The tests here tie the span limits to the span check of the Calculate command, but they do it for one thickness at a time. The rows of the table each carry a single number such as "0.240000", and the loop compares `aids.span` with limits found at one thickness. `MeasuringAids` is wider than that. It keeps a list of `ends`, one for a single thickness or two for a band, and its `span` is documented as the counts allowed at every end.

With a single thickness, the summary and the end are the same thing, so the checks on `aids.span` cannot tell an intersection from a plain copy of the first end. If the summary were taken from the first or the last end alone, every comparison in the loop would still hold. The user would then be offered a count whose anvils touch outside the tooth at one end of the tolerance.

To expose this I need a gear whose ends really disagree. The 24-tooth gear already worked out by hand is a poor choice, because its most changes only when the thickness falls to about 0.084, far from the basic 0.157080. With 34 teeth, pitch 10 and 20 degrees, the contact over six teeth lies close to the outside diameter of 3.6, so a moderate thinning is enough to move it across.

The formula d(k) = 2 sqrt((W/2)^2 + rb^2) gives the numbers. The base radius is 1.597477 and the base pitch 0.295213. At 0.157080 the span over one tooth is 0.195226, so six teeth span 1.671291 and touch at 3.60568. That is beyond 3.6, so the most is 5. At 0.135000 six teeth span 1.650543 and touch at 3.59611, which is inside, while seven touch at 3.74082. The most is therefore 6 at the thin end.

The fewest is simpler. The root limit is 3.6 less twice 0.209292, or 3.181416, which is smaller than the base diameter of 3.194955. A span contact can never lie inside the base circle, so no count reaches the root limit and the fewest is 1 at both ends. The band should therefore allow 1 to 5, the counts common to both ends, and its texts should read "1" and "5".

I want the band typed both ways round. With "0.157080 / 0.135000" a summary copied from the first end would happen to give the right most of 5, and only the reversed text would reveal the mistake with 6. A summary copied from the last end fails the other way round. I identify each end by its thickness instead of its index, because the order in which the aids list their ends is not something this test should settle.

The chosen count deserves its own check, since `SpanOutside` is what marks it for the user. Six teeth are outside at 0.157080 alone and inside at 0.135000 alone, so for the band they must be outside, while five must not be. For this example the present tests make no statement at all. The new ones require `SpanOutside` to be true for six and false for five.

A band whose ends agree is the other case worth holding, because it shows that a band does not narrow the counts by itself. The 24-tooth gear suits it, with 0.157080 and 0.150000 both allowing 1 to 4. It also lets me pin the contact per end: over four teeth it is 2.494874 at the thicker end and 2.492037 at the thinner one. I keep the tolerance of 2e-6, which leaves room for values held in single precision.

These tests share one setup, so `SpanAids`, which is an empty fixture today, gains a helper that runs a span measurement and returns its aids. It starts from a fresh `GearMain` each time, because one test runs several measurements and nothing should carry over from the previous one. It uses calculation mode 3, where the user states the count. Mode 1 would be wrong here: it needs a pin that fits both thicknesses and lets the engine choose the count.

I do not run the span check of the Calculate command on the band. Its declaration promises a comparison with the contact diameters of the span, but it does not say how a refusal is worded when only one end fails, so an expectation there would be a guess. Instead I put both thicknesses of the 34-tooth gear into the table as `Spur34` and `Spur34Thin`. The loop then holds each end against that check, and the band test covers how the two ends combine.

The single-thickness tests should also say what they take for granted. In the loop I require exactly one end, with the same limits as the summary. In the hand-worked test of the 24-tooth gear I require one end whose contact is 2.494874, beside the existing text "2.49487". If a single value were ever treated as a band with an empty second value, these checks would fail directly instead of leaving a puzzling difference in the summary.

Nothing in the engine has to change, since the band behaviour is already declared and this only pins it down. The opening comment should mention bands so that it still describes what the tests cover. The closest margin is the thin end's 3.59611 against 3.6, about 0.004 inch, which is far more than single-precision rounding can bridge. The counts expected here are therefore not balanced on a rounding error.

@@ -1,6 +1,7 @@
 // The span limits of the engine against the span check of the Calculate
 // command: every count between the fewest and the most passes it, the fewest
-// with its caution, and one count beyond either limit is refused.
+// with its caution, and one count beyond either limit is refused. Of a
+// thickness band, the measuring aids allow the counts that both ends allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,21 @@
 constexpr const char* kMinimum = "The minimum number of teeth for span measurement is ";
 constexpr const char* kMaximum = "The maximum number of teeth for span measurement is ";
 
-class SpanAids : public enginetest::DriverTest {};
+class SpanAids : public enginetest::DriverTest {
+protected:
+    // The aids of a span measurement over k teeth of a spur gear of pitch 10
+    // and 20 degrees; the thickness is one value or a band "a / b".
+    MeasuringAids AidsOver(float teeth, const char* thickness, float k) {
+        gear = GearMain();
+        gear.StartUp();
+        Gear(3, 1, teeth, 10, 20);
+        Feature("Circular Tooth Thickness", thickness);
+        Pin(k);
+        Run();
+        EXPECT_EQ(gear.CalcFailed, 0);
+        return MeasuringAidsOf(gear);
+    }
+};
 
 struct SpanCase {
     const char* name;
@@ -82,6 +97,11 @@
         EXPECT_EQ(aids.span->fewest, limits.fewest);
         EXPECT_EQ(aids.span->most, limits.most);
         EXPECT_EQ(aids.SpanOutside(), k < limits.fewest || k > limits.most) << k;
+        // A single thickness has one end, with the limits of the whole.
+        ASSERT_EQ(aids.ends.size(), 1u);
+        ASSERT_TRUE(aids.ends.front().span);
+        EXPECT_EQ(aids.ends.front().span->fewest, limits.fewest) << k;
+        EXPECT_EQ(aids.ends.front().span->most, limits.most) << k;
     }
 }
 
@@ -94,7 +114,9 @@
                       SpanCase{"Fine", 60, 24, 25, 0, "0.065450"},
                       SpanCase{"Helical", 40, 10, 20, 25, "0.157080"},
                       SpanCase{"EnlargedOD", 24, 10, 20, 0, "0.164359", 0.02f, 0.0072794f},
-                      SpanCase{"ThinTooth", 36, 6, 20, 0, "0.240000"}),
+                      SpanCase{"ThinTooth", 36, 6, 20, 0, "0.240000"},
+                      SpanCase{"Spur34", 34, 10, 20, 0, "0.157080"},
+                      SpanCase{"Spur34Thin", 34, 10, 20, 0, "0.135000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 24 teeth, pitch 10, 20 degrees, basic thickness: pb = 0.295213, the span
@@ -121,6 +143,9 @@
     EXPECT_EQ(aids.span->fewest, 1);
     EXPECT_EQ(aids.span->most, 4);
     EXPECT_EQ(aids.teethSpanned, 4);
+    ASSERT_EQ(aids.ends.size(), 1u);
+    ASSERT_TRUE(aids.ends.front().spanContact);
+    EXPECT_NEAR(*aids.ends.front().spanContact, 2.494874, 2e-6);
     EXPECT_FALSE(aids.SpanOutside());
     const MeasuringAidsTexts texts = TextsOf(aids);
     EXPECT_EQ(texts.spanFewest, "1");
@@ -136,4 +161,51 @@
     }
 }
 
+// 34 teeth, pitch 10, 20 degrees: the O.D. is 3.6 and rb = 1.597477. d(6) is
+// 3.60568 at the thickness 0.157080, so the most is 5 there; at 0.135000 d(6)
+// is 3.59611 and d(7) 3.74082, so the most is 6. The root limit 3.181416 lies
+// inside the base circle, so the fewest is 1 at both.
+TEST_F(SpanAids, ABandAllowsTheCountsThatBothItsEndsAllow) {
+    for (const char* band : {"0.157080 / 0.135000", "0.135000 / 0.157080"}) {
+        SCOPED_TRACE(band);
+        const MeasuringAids aids = AidsOver(34, band, 5);
+        ASSERT_EQ(aids.ends.size(), 2u);
+        for (const AidsAtThickness& end : aids.ends) {
+            ASSERT_TRUE(end.span);
+            EXPECT_EQ(end.span->fewest, 1) << end.thickness;
+            EXPECT_EQ(end.span->most, end.thickness > 0.15f ? 5 : 6) << end.thickness;
+        }
+        ASSERT_TRUE(aids.span);
+        EXPECT_EQ(aids.span->fewest, 1);
+        EXPECT_EQ(aids.span->most, 5);
+        const MeasuringAidsTexts texts = TextsOf(aids);
+        EXPECT_EQ(texts.spanFewest, "1");
+        EXPECT_EQ(texts.spanMost, "5");
+    }
+}
+
+TEST_F(SpanAids, ACountThatOneEndAloneAllowsIsOutsideTheBand) {
+    EXPECT_TRUE(AidsOver(34, "0.157080", 6).SpanOutside());
+    EXPECT_FALSE(AidsOver(34, "0.135000", 6).SpanOutside());
+    for (const char* band : {"0.157080 / 0.135000", "0.135000 / 0.157080"}) {
+        EXPECT_TRUE(AidsOver(34, band, 6).SpanOutside()) << band;
+        EXPECT_FALSE(AidsOver(34, band, 5).SpanOutside()) << band;
+    }
+}
+
+// The 24 teeth above: at 0.150000 d(4) is 2.492037 and d(5) 2.63123, so both
+// ends allow 1 to 4, and only the contact differs.
+TEST_F(SpanAids, ABandWhoseEndsAgreeKeepsTheirLimits) {
+    const MeasuringAids aids = AidsOver(24, "0.157080 / 0.150000", 4);
+    ASSERT_TRUE(aids.span);
+    EXPECT_EQ(aids.span->fewest, 1);
+    EXPECT_EQ(aids.span->most, 4);
+    EXPECT_FALSE(aids.SpanOutside());
+    ASSERT_EQ(aids.ends.size(), 2u);
+    for (const AidsAtThickness& end : aids.ends) {
+        ASSERT_TRUE(end.spanContact);
+        EXPECT_NEAR(*end.spanContact, end.thickness > 0.155f ? 2.494874 : 2.492037, 2e-6) << end.thickness;
+    }
+}
+
 }  // namespace
